The player tests check note playback only in samples: a count here, one key-on there. A wrong pitch, a wrong loudness or a late note in between would pass. For the songs used in the speed, pattern, order, jump and command tests, the notes that sound at full volume should be checked completely on each of the player's eight channels: when, at what pitch and at what carrier level. Two untested situations also need cases: a jump that leaves a pattern midway, and notes that carry their own loudness or a speed change.

The tests that run a song for many rows look at very little of what comes out. The speed test compares the ticks at which rows are read and never looks at the chip. The pattern-end test counts 65 key-ons on channel 0 and then compares two of them by value. The test for position 63 plays the whole order list and compares only the last key-on. A fault that spoils a row in the middle of any of these runs would go unnoticed.

There is a second gap in what a check covers. `key_ons` returns writes to the 0xB0 register of a channel, which hold the block, the top frequency bits and the key-on bit. The low eight frequency bits go to the 0xA0 register. Two different notes can therefore share the same 0xB0 value, and a comparison by `key_on_value` alone cannot tell them apart. The level at which a note starts is not part of that comparison either.

The expected result can be derived from the song itself. The song image says which rows exist, which channels have events and what each event means, and `song_walk.h`, already included here, reads a pattern row by row. What is missing is a function that follows the order list, applies the timing rule and lists the notes that should sound. I then need its counterpart, which extracts the sounded notes from the recorded register writes.

I describe a sounding note by three values: the tick of its key-on, the full frequency word with the key-on bit, and the carrier level register in effect at that moment. `heard_notes` keeps the last level and the last low frequency byte seen for a channel and emits one entry at each key-on. This does not depend on how the writes of different channels are interleaved, so the comparison makes no claim about an order that no test states today.

The timing rule needs care. The comment in the speed test says that row 2 sets speed 3 while rows 2 and 3 are still 24 ticks apart. The interval after a row is therefore four times the speed in effect before that row is read, and `written_notes` computes it before it looks at the row's events. Speed 0 means a full wrap of the countdown, 65536 ticks. A row reaches the chip when the next row is read, which is what the existing expectation for the last row of the jump song shows: it is read at 24 * 64 and heard at 24 * 65.

The speed song is a good example. Its present test ends with the row reads 24, 48, 72, 96, 108, 120 and 120 + 65536, and nothing more. With the complete comparison, channel 0 must also sound notes 1 to 6 at ticks 48, 72, 96, 108, 120 and 65656, each at level 0x8A. Channel 1 holds only the two speed commands, so it must sound no note at all. A player that read rows at the right ticks but sent their notes late would pass today and fail then.

Loudness follows the meaning of the commands. Command 0 returns to the instrument's own attenuation, command 1 sets 63 minus its parameter, and the others leave the level alone. The key-scale bits come from the instrument's level word. I limit the prediction to full volume, where loudness maps to attenuation without scaling. The parameterized volume tests already have their own expected numbers for the scaled levels, and mixing that in would make the prediction harder to trust.

One alternative is to write out the expected notes of each song by hand. That works for a handful of rows, but the run to position 63 and back sounds 4097 notes on channel 0, and nobody would maintain such a list. `song::loop_ticks` already follows a song in a similar way, but it returns only the distance between two jumps. It cannot say which notes sound, so it does not fit here.

A prediction that lives in the test file can itself be wrong, and it could be wrong in the same way as the player. I therefore keep every existing check as it is and add the complete comparison beside it. The new cases also state their key numbers explicitly, so that a mistake in the walk shows up as a disagreement with plain literals.

The existing jump sits in row 63, where the pattern would end anyway. Abandoning the rest of a pattern is the more demanding case. My new song jumps from row 10 of pattern A to position 5, and from row 3 of pattern B back to position 0. The first jump has no note and stands on channel 1 while channel 0 plays on, so the test also shows that the jump row itself is still heard.

Worked through, the read at tick 24 * 11 takes row 10 and must leave `order_position` at 5 and `rows_done` at 0. Channel 0 then sounds note 11 at 24 * 12 and `MARK_B` at 24 * 13. Four rows later the position is 0 again, and `MARK_A` returns at 24 * 17. One round is 15 rows, so 31 row intervals give exactly 30 notes on channel 0, which is two full rounds.

For loudness, the second new song mixes notes with `v` parameters, a lone `v20`, a lone `i` and a note with a speed change. The first note, C3 at loudness 40, must start at level 0x80 | 23, and the plain D3 after it returns to 0x8A. Loudness 63 gives 0x80 and loudness 0 gives 0xBF, so both ends of the range are covered. Channel 1 uses other loudnesses in between, which would expose a level that leaks from one channel to the other.

I place the `s3` note directly after the `i`, at a point where the channel is already at its own loudness. Whether a speed command preserves a changed loudness is a separate question that the song text does not settle, so the new song does not depend on an answer. That note is heard at tick 192 and the next one at 204, which confirms that the new speed applies one row later even when the command comes with a note.

The comparison itself goes into the fixture, because it needs both `mark` and `now`. It runs over all `FM_CHANNELS` channels, so a stray key-on on an unused channel fails as well, and it names the channel in the failure message. Both new songs stay well within the space for patterns, and `make_song` would stop the compile otherwise. Only test code changes, so the player and the other users of its headers are not affected.

@@ -1,5 +1,7 @@
 // The player over the simulated PC, tick by tick: row timing, speeds,
-// order and jumps, volume, pause, the timer hook and its chaining.
+// order and jumps, loudness, volume, pause, the timer hook and its chaining.
+// Songs played at full volume are also compared note by note with what
+// their image says (written_notes).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -72,6 +74,17 @@
 constexpr SongImage JUMP_SONG =
     song::make_song(song::instrument_table(TEST_VOICES), B_THIRD, JUMP_PATTERNS);
 
+// Pattern A leaves at row 10 for position 5 (pattern B), which leaves at
+// row 3 for position 0: a round of 11 + 4 rows. The jumps are on channel 1,
+// the first without a note, the second with one.
+constexpr Track LOOP_TRACKS_A[] = {every_row(MARK_A), song::parse_track("-/10 j5 -/53")};
+constexpr Track LOOP_TRACKS_B[] = {every_row(MARK_B), song::parse_track("-/3 C2+j0 -/60")};
+constexpr song::Pattern LOOP_PATTERNS[] = {song::make_pattern(LOOP_TRACKS_A),
+                                           song::make_pattern(LOOP_TRACKS_B)};
+constexpr uint8_t B_SIXTH[ORDER_LENGTH] = {0, 0, 0, 0, 0, 1};
+constexpr SongImage LOOP_SONG =
+    song::make_song(song::instrument_table(TEST_VOICES), B_SIXTH, LOOP_PATTERNS);
+
 // Commands without a note on channel 0, then 59 empty rows and a note.
 constexpr uint16_t LAST_NOTE = 27; // D3
 constexpr Track COMMAND_TRACKS[] = {
@@ -80,6 +93,16 @@
 constexpr song::Pattern COMMAND_PATTERNS[] = {song::make_pattern(COMMAND_TRACKS)};
 constexpr SongImage COMMAND_SONG =
     song::make_song(song::instrument_table(TEST_VOICES), ALL_FIRST, COMMAND_PATTERNS);
+
+// Notes with a loudness of their own, from silent to loudest, and plain
+// ones between them, differently on two channels; row 6 sets speed 3.
+constexpr Track LOUDNESS_TRACKS[] = {
+    song::parse_track("C3+v40 D3 v20 E3+v63 F3+v0 i G3+s3 A3 -/56"),
+    song::parse_track("C2 C2+v10 - D2+v50 -/3 E2 -/56"),
+};
+constexpr song::Pattern LOUDNESS_PATTERNS[] = {song::make_pattern(LOUDNESS_TRACKS)};
+constexpr SongImage LOUDNESS_SONG =
+    song::make_song(song::instrument_table(TEST_VOICES), ALL_FIRST, LOUDNESS_PATTERNS);
 
 // ------------------------------------------------------------ observing the chip
 struct FmWrite {
@@ -123,6 +146,96 @@
     return static_cast<uint8_t>(BUILTIN_BLOCK.note_table[note] >> 8 | 0x20);
 }
 
+// ------------------------------------------------------------ whole songs
+// A note at its key-on: registers 0xB0 and 0xA0 of its channel as one word,
+// and the carrier level register in effect.
+struct HeardNote {
+    uint64_t tick;
+    uint16_t frequency_word;
+    uint8_t level;
+    bool operator==(const HeardNote&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const HeardNote& n) {
+    return out << "{frequency 0x" << std::hex << n.frequency_word << " level 0x" << int(n.level)
+               << std::dec << " @" << n.tick << "}";
+}
+
+// The frequency word of a note table entry, keyed on.
+uint16_t sounding(uint16_t note) {
+    return static_cast<uint16_t>(BUILTIN_BLOCK.note_table[note] | 0x2000);
+}
+
+// The notes that register writes sound on a channel.
+std::vector<HeardNote> heard_notes(const std::vector<FmWrite>& writes, uint8_t channel) {
+    const int level_register = 0x40 + song::MODULATOR_OFFSETS[channel] + 3;
+    std::vector<HeardNote> notes;
+    uint8_t level = 0, frequency_low = 0;
+    for (const FmWrite& w : writes) {
+        if (w.reg == level_register) {
+            level = w.value;
+        } else if (w.reg == 0xA0 + channel) {
+            frequency_low = w.value;
+        } else if (w.reg == 0xB0 + channel && (w.value & 0x20)) {
+            notes.push_back({w.tick, static_cast<uint16_t>(w.value << 8 | frequency_low), level});
+        }
+    }
+    return notes;
+}
+
+// The notes a song image holds for a channel, as they should sound at full
+// volume up to and including tick `until`. A row is heard when the next one
+// is read; that interval is set by the speed before the row's own commands.
+std::vector<HeardNote> written_notes(const SongImage& image, uint16_t channel, uint64_t until) {
+    const uint16_t own_level = image.words[channel * INSTRUMENT_BLOCK_WORDS + LEVEL_WORD];
+    uint16_t attenuation = own_level & 0x3F;
+    uint16_t speed = 6, position = 0;
+    uint64_t read_at = 24;
+    std::vector<HeardNote> notes;
+    for (;;) {
+        uint16_t next_position = (position + 1) % ORDER_LENGTH;
+        uint16_t order_entry = static_cast<uint16_t>(ORDER_LIST_OFFSET + position * 2);
+        const PatternWalk pattern = walk_pattern(image, song_word(image, order_entry));
+        for (const SongRow& row : pattern.rows) {
+            const uint64_t heard_at = read_at + (speed == 0 ? 65536u : speed * 4u);
+            if (heard_at > until) {
+                return notes;
+            }
+            bool jumped = false;
+            for (uint16_t ch = 0; ch < FM_CHANNELS; ++ch) {
+                if (!has_event(row, ch)) {
+                    continue;
+                }
+                const uint16_t event = row.events[ch];
+                const uint16_t command = command_of(event);
+                if (command == song::COMMAND_SPEED) {
+                    speed = parameter_of(event);
+                } else if (command == song::COMMAND_JUMP) {
+                    next_position = parameter_of(event);
+                    jumped = true;
+                }
+                if (ch != channel) {
+                    continue;
+                }
+                if (command == song::COMMAND_LEVEL_DEFAULT) {
+                    attenuation = own_level & 0x3F;
+                } else if (command == song::COMMAND_LEVEL) {
+                    attenuation = 63 - parameter_of(event);
+                }
+                if (note_of(event) != 0) {
+                    notes.push_back({heard_at, sounding(note_of(event)),
+                                     static_cast<uint8_t>((own_level & 0xC0) | attenuation)});
+                }
+            }
+            read_at = heard_at;
+            if (jumped) {
+                break;
+            }
+        }
+        position = next_position;
+    }
+}
+
 class Player : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -159,6 +272,15 @@
         return reads;
     }
     std::vector<FmWrite> song_writes() { return fm_writes(mark); }
+    // The song, started at full volume and not paused since, has sounded
+    // its own notes up to now on every channel, and no others.
+    void expect_notes_as_written(const SongImage& image) {
+        const std::vector<FmWrite> writes = song_writes();
+        for (uint8_t ch = 0; ch < FM_CHANNELS; ++ch) {
+            EXPECT_EQ(heard_notes(writes, ch), written_notes(image, ch, now))
+                << "channel " << int(ch);
+        }
+    }
 
     size_t mark = 0;
     uint64_t now = 0;
@@ -193,6 +315,8 @@
     std::vector<uint64_t> reads = row_reads(120 + 65536);
     ASSERT_EQ(reads.size(), 7u);
     EXPECT_EQ(reads, (std::vector<uint64_t>{24, 48, 72, 96, 108, 120, 120 + 65536}));
+    // Each row is heard as the next one is read, whatever the speed.
+    expect_notes_as_written(SPEED_SONG);
 }
 
 TEST_F(Player, PatternEndsAfter64RowsAndTheNextPositionStartsAtItsRow0) {
@@ -208,6 +332,7 @@
     ASSERT_EQ(ons.size(), 65u);
     EXPECT_EQ(ons[63].value, key_on_value(MARK_B + 15)); // position 0, row 63
     EXPECT_EQ(ons[64].value, key_on_value(MARK_A));      // position 1, row 0
+    expect_notes_as_written(MARKED_SONG);
 }
 
 TEST_F(Player, Position63IsFollowedByPosition0) {
@@ -220,6 +345,7 @@
     advance(24);
     std::vector<FmWrite> ons = key_ons(song_writes(), 0);
     EXPECT_EQ(ons.back().value, key_on_value(MARK_B));
+    expect_notes_as_written(MARKED_SONG);
 }
 
 TEST_F(Player, JumpInTheLastRowLeadsToRow0OfItsPositionAndTheRowStillPlays) {
@@ -237,6 +363,28 @@
     EXPECT_EQ(key_ons(writes, 1),
               (std::vector<FmWrite>{{0xB1, key_on_value(AFTER_JUMP_NOTE), 24 * 65}}));
     EXPECT_EQ(lead[64], (FmWrite{0xB0, key_on_value(MARK_B), 24 * 66}));
+    expect_notes_as_written(JUMP_SONG);
+}
+
+TEST_F(Player, JumpInTheMiddleOfAPatternLeavesTheRestOfItOut) {
+    start(LOOP_SONG);
+    advance(24 * 11);
+    EXPECT_EQ(fm_block.order_position, 5);
+    EXPECT_EQ(fm_block.rows_done, 0);
+    EXPECT_EQ(fm_block.row_offset, 0);
+    EXPECT_EQ(fm_block.jump_pending, 0);
+    advance(24 * 4);
+    EXPECT_EQ(fm_block.order_position, 0);
+    EXPECT_EQ(fm_block.rows_done, 0);
+    advance(24 * 16);
+    // Two rounds of 15 rows; the rows with the jumps are heard too.
+    std::vector<FmWrite> lead = key_ons(song_writes(), 0);
+    ASSERT_EQ(lead.size(), 30u);
+    EXPECT_EQ(lead[10], (FmWrite{0xB0, key_on_value(MARK_A + 10), 24 * 12}));
+    EXPECT_EQ(lead[11], (FmWrite{0xB0, key_on_value(MARK_B), 24 * 13}));
+    EXPECT_EQ(lead[14], (FmWrite{0xB0, key_on_value(MARK_B + 3), 24 * 16}));
+    EXPECT_EQ(lead[15], (FmWrite{0xB0, key_on_value(MARK_A), 24 * 17}));
+    expect_notes_as_written(LOOP_SONG);
 }
 
 // Loudness commands alone change the level and key nothing off; commands
@@ -257,6 +405,30 @@
                           {0xA0, uint8_t(word & 0xFF), 24 * 65},
                           {0xB0, key_on_value(LAST_NOTE), 24 * 65},
                       }));
+    expect_notes_as_written(COMMAND_SONG);
+}
+
+// A loudness given with a note holds for that note; a plain note is back at
+// the instrument's own. The key-scale bits stay, the channels stay apart.
+TEST_F(Player, NotesStartAtTheirOwnLoudness) {
+    start(LOUDNESS_SONG);
+    advance(300);
+    std::vector<FmWrite> writes = song_writes();
+    EXPECT_EQ(heard_notes(writes, 0), (std::vector<HeardNote>{
+                                          {48, sounding(25), 0x80 | (63 - 40)}, // C3+v40
+                                          {72, sounding(27), TEST_LEVEL_WORD},  // D3
+                                          {120, sounding(29), 0x80},            // E3+v63
+                                          {144, sounding(30), 0x80 | 63},       // F3+v0
+                                          {192, sounding(32), TEST_LEVEL_WORD}, // G3+s3
+                                          {204, sounding(34), TEST_LEVEL_WORD}, // A3
+                                      }));
+    EXPECT_EQ(heard_notes(writes, 1), (std::vector<HeardNote>{
+                                          {48, sounding(13), TEST_LEVEL_WORD},   // C2
+                                          {72, sounding(13), 0x80 | (63 - 10)},  // C2+v10
+                                          {120, sounding(15), 0x80 | (63 - 50)}, // D2+v50
+                                          {204, sounding(17), TEST_LEVEL_WORD},  // E2
+                                      }));
+    expect_notes_as_written(LOUDNESS_SONG);
 }
 
 // Carrier levels queued at the first row: channel 7 first, each at the
